The integer conversions for text FBX values accumulate digits and check their range by hand, although doubles in the same place already go through the standard library. The digit helper also reports overflow through a reference argument and still returns a wrapped number, so a caller that forgets the flag gets a plausible but wrong value. Please make the integer path rely on standard facilities, and make an out-of-range numeral impossible to mistake for a real magnitude. Results must stay exactly as they are for valid, oversized, negative and digitless text. The comments should describe the new arrangement.

TakeDigits does two jobs in one loop today. It accumulates `value` digit by digit, and it tests before each step whether the next multiplication and addition would pass UINT64_MAX. The test is correct, but a reader has to work through the division in `(UINT64_MAX - digit) / 10` to believe it. The standard library already performs this conversion, and the comment at the top of the file says that doubles already go through std::from_chars. The integers are the odd ones out.

The second awkward part is how the result travels. TakeDigits returns the magnitude and writes a separate `bool& overflow`. Both FbxTextToLong and FbxTextToULong therefore declare an uninitialised `bool overflow;` just to pass it in. After an overflow the loop carries on and `value` wraps, so the returned number is meaningless and only the flag says so. Nothing in the return type reminds a caller to look at that flag.

The numeral "18446744073709551616", which is 2^64, shows this. Before its last digit, `value` is 1844674407370955161 and the bound for the digit 6 is 1844674407370955160, so `overflow` becomes true. The multiplication and addition then wrap `value` to 0. TakeDigits thus returns 0, which is also what it returns for text without digits, and only the flag separates the two cases. FbxTextToULong does check the flag and gives UINT64_MAX, so there is no wrong result today, only a fragile contract.

I want TakeDigits to return std::optional<uint64_t> and to leave the digits to std::from_chars. An out-of-range numeral then has no magnitude at all, and the type forces each caller to decide what that means. For 2^64 the call reports std::errc::result_out_of_range, TakeDigits returns std::nullopt, and FbxTextToULong still answers UINT64_MAX. The smaller value 2^64 - 1 still fits and comes back as an ordinary magnitude.

The replacement has to agree with the loop on what counts as a digit run. The integer overload of std::from_chars uses base 10 by default, stops at the first character that is not a digit, and skips no blanks. For an unsigned type it accepts no sign either, so a "-" or "+" that remains after TakeSign ends the numeral before it starts, as it does in the loop. Neither version consults the process locale, which the conversions promise to avoid.

Text without digits needs a little care, because std::from_chars reports std::errc::invalid_argument there while the loop simply returns 0. The function leaves `value` unmodified in that case, so initialising it to 0 and testing only for the range error keeps the present answer. An empty string_view is safe too, since both pointers are then equal. I put this into a comment, because a later reader might otherwise think that the second error code has been forgotten.

A simpler alternative would be for TakeDigits to saturate at UINT64_MAX and return a plain integer. That would serve FbxTextToLong but not FbxTextToULong. There, "-18446744073709551615" is in range and gives 1 after negation modulo 2^64, while "-18446744073709551616" is out of range and gives UINT64_MAX. A saturated magnitude would make the two indistinguishable and turn the second result into 1. The absence of a value has to reach that caller, so the optional is worth having.

Parsing straight into int64_t with std::from_chars is another option, but I do not take it. That overload accepts a minus sign of its own, so once TakeSign has removed the first sign, a second "-" would be read as part of the number. Text such as "+-5" would then become -5 instead of 0. Keeping the magnitude unsigned avoids that, and it lets both 64-bit parsers go on sharing one helper.

In FbxTextToLong the two branches differ only in the negation and in their bound: 2^63 for a negative numeral and 2^63 - 1 for a positive one. I can name that bound `limit` and take std::min of it and the magnitude, with value_or(UINT64_MAX) standing in for a missing magnitude. UINT64_MAX is above either limit, so an oversized numeral saturates in the same step as one that merely exceeds the signed range. The separate returns of INT64_MIN and INT64_MAX are then no longer needed.

The boundary works out. For "-9223372036854775808" the limit is 2^63, the magnitude equals it, and 0 - 2^63 in unsigned arithmetic is again 2^63, which casts to INT64_MIN. For "9223372036854775808" the limit is 2^63 - 1, so the minimum is INT64_MAX. The present branches give the same two results. A digitless text has magnitude 0 under either sign, and its result remains 0.

FbxTextToInt spells out a clamp with two comparisons, and std::clamp says the same thing directly. It needs the explicit int64_t template argument, because otherwise the deduced types of the value and the two bounds would conflict. Clamping before the cast matters, since the cast alone would discard the high bits. "99999999999" still gives INT32_MAX, as the comment above the function says. The field reader narrows this result further to int8_t and int16_t in some places, and it keeps receiving the same int32_t.

The rest is bookkeeping: the <algorithm> and <optional> headers, and the opening comment, which mentions an overflow flag that no longer exists. A test should pin down the values on both sides of 2^63 and of 2^64, with and without a minus sign, because those are the points where the new expressions could go wrong. It should also cover "-18446744073709551615" beside "-18446744073709551616" for FbxTextToULong, plus an empty text, a text without digits, "12abc" and "+-5". Every one of these expectations holds under the present code too, so the test can be written first.

@@ -1,16 +1,19 @@
 /*
  * Converts the values of text FBX files. TakeSign and TakeDigits do the shared work of the integer
- * parsers: a blank prefix, one sign and a 64-bit magnitude with an overflow flag. Each parser then
- * saturates or wraps that magnitude in its own way. Doubles go through std::from_chars with the
- * sign taken beforehand and its range errors mapped to infinity or zero. The escape and base64
- * pairs convert in both directions and append to or replace a caller's string or buffer.
+ * parsers: a blank prefix, one sign and a 64-bit magnitude, which is absent when the digits pass 64
+ * bits. Each parser then saturates or wraps that magnitude in its own way. Integers and doubles go
+ * through std::from_chars with the sign taken beforehand, and a double's range errors are mapped to
+ * infinity or zero. The escape and base64 pairs convert in both directions and append to or replace
+ * a caller's string or buffer.
  */
 #include "fbx/io/fbx_text_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,19 +33,14 @@
     return negative;
 }
 
-// The leading digits as a magnitude; `overflow` is set when it passes
-// 2^64 - 1.
-uint64_t TakeDigits(std::string_view text, bool& overflow) {
+// The leading digits as a magnitude, 0 when there are none; no value when it passes 2^64 - 1.
+std::optional<uint64_t> TakeDigits(std::string_view text) {
     uint64_t value = 0;
-    overflow = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        // This is true exactly when value * 10 + digit would pass UINT64_MAX. Later digits still
-        // wrap `value`, but once set the flag stays set, and callers act on the flag.
-        if (value > (UINT64_MAX - digit) / 10) overflow = true;
-        value = value * 10 + digit;
-    }
+    // For an unsigned type from_chars accepts no sign, so a second sign ends the numeral before it
+    // starts. Text without digits is reported as invalid_argument and leaves `value` at 0, which is
+    // the wanted result, so only the range error is tested.
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
     return value;
 }
 
@@ -60,36 +58,28 @@
 
 int64_t FbxTextToLong(std::string_view text) {
     bool negative = TakeSign(text);
-    bool overflow;
-    uint64_t magnitude = TakeDigits(text, overflow);
-    if (negative) {
-        // A negative magnitude may reach 2^63, the size of INT64_MIN. Subtracting from 0 in
-        // unsigned arithmetic and casting back gives the negative value; "-99999999999" becomes
-        // -99999999999.
-        if (overflow || magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return INT64_MIN;
-        return static_cast<int64_t>(0 - magnitude);
-    }
-    if (overflow || magnitude > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
-    return static_cast<int64_t>(magnitude);
+    // A negative magnitude may reach 2^63, the size of INT64_MIN; a positive one stops at 2^63 - 1.
+    // A numeral beyond 64 bits counts as UINT64_MAX, which is above either limit.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = std::min(TakeDigits(text).value_or(UINT64_MAX), limit);
+    // Subtracting from 0 in unsigned arithmetic and casting back gives the negative value;
+    // "-99999999999" becomes -99999999999.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Clamps the 64-bit result. "99999999999" gives 99999999999, which is above INT32_MAX, so the
 // result is INT32_MAX. A numeral beyond 64 bits is already INT64_MAX here and clamps the same way.
 int32_t FbxTextToInt(std::string_view text) {
-    int64_t value = FbxTextToLong(text);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<int64_t>(FbxTextToLong(text), INT32_MIN, INT32_MAX));
 }
 
 uint64_t FbxTextToULong(std::string_view text) {
     bool negative = TakeSign(text);
-    bool overflow;
-    uint64_t magnitude = TakeDigits(text, overflow);
-    // Overflow is checked before the sign, so an oversized negative numeral also gives UINT64_MAX.
-    // "-1" gives 0 - 1, which is UINT64_MAX.
-    if (overflow) return UINT64_MAX;
-    return negative ? 0 - magnitude : magnitude;
+    std::optional<uint64_t> magnitude = TakeDigits(text);
+    // A missing magnitude is handled before the sign, so an oversized negative numeral also gives
+    // UINT64_MAX. "-1" gives 0 - 1, which is UINT64_MAX.
+    if (!magnitude) return UINT64_MAX;
+    return negative ? 0 - *magnitude : *magnitude;
 }
 
 double FbxTextToDouble(std::string_view text) {
